The seeded window search test promises more than it checks. Its comment says that a seed whose error equals the co-located block's must not displace that block, but no case there has such a tie. The test also tries only a handful of seeds, on 4 x 4 blocks at one position, with whichever kernels the engine picks. Please cover the tie, and hold the search against the exhaustive one for seeds in and around the window, with 4, 8 and 16 pixel blocks, windows cut off by the picture, and each available kernel set. A seed must never change a match.

The seeded test builds a 40 x 40 reference with one distinctive 4 x 4 block at (16, 16) and pastes four copies of it into the candidate. It then starts the window search from each copy and expects row 12, column 13 every time, followed by three seeds that lie outside the window or on the block itself. This pins down one half of the tie rule: among equally good positions, the first in raster order wins.

The comment above it claims the other half as well, namely that a seed equal to the co-located error must not displace the co-located block. Nothing in the test can show that. The expected match is (12, 13) with an error of 0, and the co-located block keeps every tie, so the block at (16, 16) must cost more than 0 in this candidate. Every copy used as a seed is therefore strictly better than the co-located block, never equal to it.

A concrete mistake shows the gap. Suppose the search accepted a seed whose error is less than or equal to the co-located error, where it should demand strictly less. With the present picture, a seed on the copy at row 12, column 20 has error 0 against a larger co-located error, so both comparisons accept it and (12, 13) still wins. The test passes with the mistake in place.

The case that separates the two needs the co-located block itself to be a perfect match. I take a picture that repeats every 4 pixels and use it as both reference and candidate. The block at (16, 16) then costs 0, and so does a candidate at (8, 8). The right answer from seed (8, 8) is (16, 16) with error 0, while the mistaken comparison would probably return (8, 8), or some other tied position that comes earlier in raster order.

For that test I step the seeds by 4 from 8 to 24 both ways, which is the whole range of 8 around (16, 16). That gives 25 seeds, some before the block in raster order, some after it, and one on the block itself. A 16 x 16 block may start as far as 24 in a 40-pixel picture, so the same seeds stay inside the window for all three block sizes.

The tie is one gap and the narrow choice of inputs is the other. A seed only lowers the error the search starts from, and that bound feeds the filters at the coarser levels. An error in how the bound is used could depend on the block size, because larger blocks have more levels, or on the kernels, because each set has its own filters. The present test uses a block size of 4 and leaves the choice of kernels to the engine.

So I also want a sweep that does not rely on a hand-made answer. For each of the picture pairs the file already generates, it takes blocks of 4, 8 and 16 pixels, finds the exhaustive match with exhaustive_search and its error with block_sad, and requires the seeded search to return the same row, column and error. The declaration of bsp_search_window promises exactly this: the result is the same as without a seed, tie rule included.

The sweep uses three block positions in a 48 x 40 picture. The block at (0, 0) has its window cut off above and to the left, the one at (16, 16) has a full window, and the one at (40 - block, 48 - block) is cut off below and to the right. With a range of 5, the window at (0, 0) covers rows and columns 0 to 5, and the window at (16, 16) covers 11 to 21, even for 16 x 16 blocks.

Seeds run one position past the range on every side, from -6 to 6 for the block at (0, 0) and from 10 to 22 for the one at (16, 16). That is 169 seeds per block. Many of those at (0, 0) lie outside the picture, which is legitimate input: the present test already passes row -4 and row 46 and expects them to change nothing. I do not clip the seeds to the window, because the ones just past its edge are where a wrong bounds check would show.

Both new tests need the same preparation as the present one: an engine, a job, two sum pyramids, the geometry, the window and the scratch. Copying that twice would bury the cases, so I put it in a small class, WindowSearch, in the anonymous namespace. The engine is declared before the job, so the job releases its storage while the engine still exists. The constructor builds the pyramids only when set-up succeeds, and each test asserts ready() before it searches.

The kernels are chosen per search by writing the kernels field in a copy of the geometry. I could call use_search_kernels instead, but that changes the default engine, whereas these searches run on an engine of their own. The existing seeded test passes active_search_kernels(), which is probably what its engine picked already, as both follow QUENBY_KERNELS.

The list of available kernel sets is currently a member of the SearchVariants fixture, though it uses no fixture state. I make it a free function with the same name, so the fixture's tests can go on calling it unqualified and the seeded tests can share it. Deriving the seeded tests from the fixture would also work, but its TearDown exists to restore the default engine's kernels and threads, which they never touch.

The four copies keep their checks, and the loop over outside seeds gains a check of the error, which it lacked: it compares row and column only, so a wrong sad next to the right position goes unnoticed there. The comment at the top of that test drops the sentence about the co-located tie, because the new test now carries that promise. The file's opening comment also mentions the single-block search.

The new tests stop at the first wrong match, since one defect would otherwise repeat over thousands of seeds. Each failure names the block size, the kernels and the seed, and the sweep adds the picture pair and the block position, which is enough to rerun a single search by hand. The amount of work stays modest, because a range of 5 allows at most 121 candidates per search.

@@ -1,5 +1,6 @@
 // The whole search, whatever kernels, thread count or starting point it uses,
-// gives the plain exhaustive search's field.
+// gives the plain exhaustive search's field, and the window search of a single
+// block gives that search's match from any seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,44 @@
            constant_image(width, height, 255)}};
 }
 
+// The plain kernels are always in the list. The AVX2 set is added only when the engine offers
+// one, so elsewhere the tests still run, with one set.
+std::vector<const SearchKernels*> kernel_sets() {
+  std::vector<const SearchKernels*> sets = {&plain_search_kernels()};
+  if (avx2_search_kernels() != nullptr) sets.push_back(avx2_search_kernels());
+  return sets;
+}
+
+// Window searches of single blocks of `reference` in `candidate`, on an engine of their own.
+class WindowSearch {
+ public:
+  WindowSearch(const GreyImage& reference, const GreyImage& candidate, int32_t block,
+               int32_t range)
+      : job_(engine_, reference.width, reference.height, block, range) {
+    if (!ready()) return;
+    // The window search is called directly, so both pyramids have to be built beforehand.
+    engine_.build_sum_pyramid(reference.data(), engine_.sum_pyramid_1);
+    engine_.build_sum_pyramid(candidate.data(), engine_.sum_pyramid_2);
+  }
+
+  bool ready() const { return job_.status().ok(); }
+
+  // The match of the block at (row, column) in the window around its own position.
+  quenby::FoundMatch from_seed(const SearchKernels& kernels, int32_t row, int32_t column,
+                               int32_t seed_row, int32_t seed_column) const {
+    quenby::SearchGeometry geometry = engine_.geometry();
+    geometry.kernels = &kernels;
+    return quenby::bsp_search_window(geometry, row, column,
+                                     quenby::clamped_window(geometry, row, column),
+                                     engine_.pyramids_for_direction(1), *engine_.scratch(0),
+                                     nullptr, &seed_row, &seed_column);
+  }
+
+ private:
+  quenby::MotionEngine engine_;
+  quenby::EngineJob job_;  // after the engine, which it releases first
+};
+
 // Restores the engine's own choice of kernels and threads after a test.
 class SearchVariants : public testing::Test {
  protected:
@@ -66,14 +105,6 @@
   void TearDown() override {
     use_search_kernels(active_kernels_);
     set_search_threads(0);
-  }
-
-  // The plain kernels are always in the list. The AVX2 set is added only when the engine offers
-  // one, so elsewhere the tests still run, with one set.
-  std::vector<const SearchKernels*> kernel_sets() const {
-    std::vector<const SearchKernels*> sets = {&plain_search_kernels()};
-    if (avx2_search_kernels() != nullptr) sets.push_back(avx2_search_kernels());
-    return sets;
   }
 
   // Bound when the fixture is constructed, before the test body selects other kernels; read any
@@ -159,8 +190,7 @@
 
 TEST(SeededSearch, ASeedNeverChangesTheResultOrItsTieRule) {
   // Four exact copies of the reference block in the candidate image: the
-  // first in raster order must win whichever copy the search starts from,
-  // and a seed equal to the co-located error must not displace it.
+  // first in raster order must win whichever copy the search starts from.
   const int32_t block = 4;
   GreyImage reference = constant_image(40, 40, 0);
   // The 16 values 17x + 5y + 40 are all different and run from 40 to 106. None equals the
@@ -178,23 +208,14 @@
       for (int32_t x = 0; x < block; ++x)
         candidate.at(copy[0] + x, copy[1] + y) = reference.at(16 + x, 16 + y);
 
-  quenby::MotionEngine engine;
-  quenby::EngineJob job(engine, 40, 40, block, 8);
-  ASSERT_TRUE(job.status().ok());
-  // This test calls the window search directly, so it has to build both pyramids itself before
-  // they are handed over.
-  engine.build_sum_pyramid(reference.data(), engine.sum_pyramid_1);
-  engine.build_sum_pyramid(candidate.data(), engine.sum_pyramid_2);
-  const quenby::SearchPyramids pyramids = engine.pyramids_for_direction(1);
-  const quenby::SearchGeometry geometry = engine.geometry();
   // Range 8 around (16, 16) gives starts from 8 to 24 both ways. A 4-pixel block may start as far
   // as 36 in a 40-pixel picture, so nothing is cut off and the four copies lie inside.
-  const quenby::SearchWindow window = quenby::clamped_window(geometry, 16, 16);
+  const WindowSearch search(reference, candidate, block, 8);
+  ASSERT_TRUE(search.ready());
   // Takes the row first, while `copies` holds (x, y); the loop below therefore passes seed[1]
   // before seed[0].
   const auto search_from = [&](int32_t seed_row, int32_t seed_column) {
-    return quenby::bsp_search_window(geometry, 16, 16, window, pyramids, *engine.scratch(0),
-                                     nullptr, &seed_row, &seed_column);
+    return search.from_seed(active_search_kernels(), 16, 16, seed_row, seed_column);
   };
   for (const auto& seed : copies) {
     const quenby::FoundMatch match = search_from(seed[1], seed[0]);
@@ -208,6 +229,66 @@
     const quenby::FoundMatch match = search_from(seed.first, seed.second);
     EXPECT_EQ(match.row, 12);
     EXPECT_EQ(match.column, 13);
+    EXPECT_EQ(match.sad, 0);
+  }
+}
+
+TEST(SeededSearch, ASeedThatTiesWithTheCoLocatedBlockDoesNotDisplaceIt) {
+  // The picture repeats every 4 pixels and is searched in itself, so the co-located block and
+  // every seed below cost 0. Even the seeds that come first in raster order must lose.
+  const GreyImage periodic = periodic_image(40, 40, 4);
+  for (int32_t block : {4, 8, 16}) {
+    const WindowSearch search(periodic, periodic, block, 8);
+    ASSERT_TRUE(search.ready());
+    for (const SearchKernels* kernels : kernel_sets()) {
+      for (int32_t y = 8; y <= 24; y += 4) {
+        for (int32_t x = 8; x <= 24; x += 4) {
+          SCOPED_TRACE(testing::Message() << "B " << block << " kernels " << kernels->name
+                                          << " seed row " << y << " column " << x);
+          const quenby::FoundMatch match = search.from_seed(*kernels, 16, 16, y, x);
+          ASSERT_EQ(match.row, 16);
+          ASSERT_EQ(match.column, 16);
+          ASSERT_EQ(match.sad, 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(SeededSearch, SeedsInAndAroundTheWindowGiveTheExhaustiveMatch) {
+  const int32_t range = 5;
+  for (const Pair& pair : pairs(48, 40)) {
+    for (int32_t block : {4, 8, 16}) {
+      const WindowSearch search(pair.image1, pair.image2, block, range);
+      ASSERT_TRUE(search.ready());
+      // (row, column). The picture cuts the first window off above and to the left, the last one
+      // below and to the right.
+      const int32_t corners[][2] = {{0, 0}, {16, 16}, {40 - block, 48 - block}};
+      for (const auto& corner : corners) {
+        int32_t row = 0;
+        int32_t column = 0;
+        exhaustive_search(pair.image1, pair.image2, block, range, corner[0], corner[1],
+                          corner[0], corner[1], row, column);
+        const int64_t sad =
+            block_sad(pair.image1, pair.image2, block, corner[0], corner[1], row, column);
+        for (const SearchKernels* kernels : kernel_sets()) {
+          // One position past the range on every side, so some seeds lie outside each window.
+          for (int32_t y = corner[0] - range - 1; y <= corner[0] + range + 1; ++y) {
+            for (int32_t x = corner[1] - range - 1; x <= corner[1] + range + 1; ++x) {
+              SCOPED_TRACE(testing::Message()
+                           << pair.name << " B " << block << " block row " << corner[0]
+                           << " column " << corner[1] << " kernels " << kernels->name
+                           << " seed row " << y << " column " << x);
+              const quenby::FoundMatch match =
+                  search.from_seed(*kernels, corner[0], corner[1], y, x);
+              ASSERT_EQ(match.row, row);
+              ASSERT_EQ(match.column, column);
+              ASSERT_EQ(match.sad, sad);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
